The pop-up focus test says that what the server pushes comes up without taking the keyboard, but it never looks at where the window system's focus is once a notice shows. It also presses F5 in one direction only, and it goes on to that step even when the page of 600000 has its title but no chart, so a chart drawn late can pass for the turn.

Please have each notice checked for not holding the focus, require a drawn chart before F5, and press F5 there and back, each time under a fresh notice. A notice that fails to appear should always say which one it was and leave a picture.

The header comment promises that pushed pop-ups come without taking the keyboard. `PushNotice` only waits until a new window with the notice's pale face stands painted, and then returns that window's id. The callers compare the id with 0 and go on. So the promise is tested only through its consequences, namely whether later keys arrive somewhere useful, and the focus itself is never read.

That makes a failure hard to interpret. If a notice takes the focus, the first visible symptom is a missing wizard, lost digits or an F5 that does nothing, each reported after a long wait. The X session already offers `FocusedTopLevel`, which gives the top-level window that real keys go to, or 0. Comparing that with the pop-up's id right after it is painted names the cause directly.

I considered a stricter check, that the focus is the same window before and after the push. I decided against it, because the focus may still be settling when a push arrives: the first notice comes soon after the board, and the third soon after Return is pressed in the wizard. A change of focus at those moments probably has nothing to do with the notice. The claim in the header is about the pop-up not having the keyboard, so I check that the focused window is not the pop-up. A result of 0 passes as well, which is right, since the notice does not hold the focus then either.

With the id needed only inside the helper, `PushNotice` has no reason to return it. At present a return of 0 means two different things: the server did not take the command, or no pop-up came within 30 seconds. The third call compares with 0 and has no message at all, so it would fail without a picture. I make the helper a void function with fatal assertions and a picture name, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The three failures (command refused, no pop-up, pop-up with the keyboard) then read differently, and each gives the notice's serial number. The last two also keep a picture.

The second weakness is in the chart step. The wait accepts a screen that has the right title and either chart, but the assertion after it checks only the title. `GrabUntil` returns its last grab when the limit passes, so a page with a title and an empty plot gets through. Then `minutes` is false, which the code reads as "the day chart is showing", although it really means "no minute chart".

Take that case with values. After 90 seconds the title is there, but `ShowsMinuteChart` and `ShowsDayChart` are both false. Under the present lines the title assertion passes, `minutes` is false, F5 is pressed, and the test waits up to 60 seconds for a minute chart. If the page was about to draw its minute chart anyway, the expectation is met even if F5 never reached the page. Under the new lines the view of that grab is `Missing`, and the test stops there with the picture of the empty page.

To say this clearly I want one function that classifies the screen as minutes, days or neither, instead of two booleans combined differently in each place. The order of its tests matters. The day chart is recognised by its cyan candles, and the minute chart's falling volume sticks are cyan too, so a minute chart could conceivably satisfy both probes. The minute chart's solid red lines are what sets it apart, since the day chart's month lines are dotted. So the minute probe decides first, and days are reported only when it fails. The wait for the day chart becomes slightly stricter than today, which is intended: a screen that still has the minute chart's lines no longer counts as turned.

The third gap is the direction. The present code works out the opposite of the view the page opened on and checks one turn, so which direction gets exercised depends on how the page opens. Pressing F5 a second time, under a fourth notice, covers the other direction. It expects nothing new of the program's drawing, because the view it returns to is the one this run has already recognised when the page opened. The comment there already describes F5 as turning between minutes and days, so two presses should come back to the start.

As an example, suppose the page opens on minutes. Today notice 33 is shown, F5 is pressed, the day chart is awaited and the case is over. With the change, `opened` is `Minutes` and `other` is `Days`; F5 under notice 33 must bring `Days`, and F5 under notice 34 must bring `Minutes`. If the page opens on days, the same two steps run with the views swapped.

Both turns do the same thing: push a notice, press F5, wait for a view and keep a picture on failure. I put them in one fixture helper that takes the wanted view and a prefix for the pictures. The first turn keeps `popup-focus-f5.png` as its picture, and the turn back gets a name of its own so that the two cannot overwrite each other. The outcome of a turn becomes a fatal check instead of an `EXPECT_TRUE`, because a turn back means nothing when the first turn never happened. The final check that the program has not ended stays.

I keep all of this in the existing case. A separate case for F5 would have to start the server and the program again and reach the chart page by its own route, and the value here is that the same real keyboard goes from the typed code through Return to F5 with notices coming in between. The cost is one more notice and one more wait, each of which ends as soon as its condition holds.

One limit remains. The focus is read once, just after the pop-up is painted, so a notice that took the focus a moment later would pass that check. The keys sent after each notice still have to arrive, so such a late change would probably show up there. The commentary pushes stay as they are, since the test has no probe that recognises their window, and I do not want to guess at its look. The header comment has to change with the code, because it should now mention both turns and the focus check on notices.

@@ -1,8 +1,9 @@
 // What the server pushes pops up without taking the keyboard: a notice and
 // the real-time commentary come while the user types a stock code on real
 // keys (X test key events, which go where the window system's focus is),
-// and the code typed while they show still opens its chart, and an F-key
-// pressed while a fresh notice shows still reaches the page.
+// and the code typed while they show still opens its chart, and F5 pressed
+// while a fresh notice shows still turns the chart, there and back. No
+// notice has the window system's focus once it shows.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 // The notice pop-up's pale face.
 bool IsNoticeFace(QRgb c) { return qRed(c) > 245 && qGreen(c) > 240 && qBlue(c) > 200 && qBlue(c) < 235; }
 
+// The chart the page draws. The minute chart's falling volume sticks are
+// cyan like the day chart's candles, so its solid red lines decide.
+enum class ChartView { Missing, Minutes, Days };
+
+ChartView ViewOf(const QImage& s)
+{
+    if (ShowsMinuteChart(s))
+        return ChartView::Minutes;
+    return ShowsDayChart(s) ? ChartView::Days : ChartView::Missing;
+}
+
 class PopUpFocusTest : public ConnectedScreenTest {
 protected:
     std::vector<unsigned long> Ids()
@@ -45,14 +57,15 @@
         return ids;
     }
     // A notice pushed, waited for until its pop-up (a window not among
-    // `before`) stands painted; the pop-up's window, or 0.
-    unsigned long PushNotice(const char* title, int32_t serial)
+    // `before`) stands painted; a fatal failure when none comes or when it
+    // has the X input focus, with the picture kept under the name.
+    void PushNotice(const char* title, int32_t serial, const std::string& picture)
     {
         const std::vector<unsigned long> before = Ids();
-        if (!m_server->Command("push " + NoticeHex(title, serial)))
-            return 0;
+        ASSERT_TRUE(m_server->Command("push " + NoticeHex(title, serial)))
+            << "the server did not take notice " << serial;
         unsigned long shown = 0;
-        GrabUntil(
+        const QImage screen = GrabUntil(
             *m_program,
             [&](const QImage& s) {
                 for (const XSession::Window& w : m_x->WindowsOf(m_program->pid()))
@@ -63,7 +76,22 @@
                 return shown != 0;
             },
             30s);
-        return shown;
+        ASSERT_NE(shown, 0u) << "no pop-up of notice " << serial << "; see " << KeepPicture(screen, picture);
+        ASSERT_NE(m_x->FocusedTopLevel(), shown)
+            << "notice " << serial << " has the keyboard; see " << KeepPicture(screen, picture);
+    }
+    // F5 pressed on the real keys while a fresh notice shows, and the page
+    // waited for until it draws the wanted chart; a fatal failure when it
+    // does not, the pictures named with the prefix.
+    void TurnUnderNotice(XTestKeyboard& keyboard, const char* title, int32_t serial, ChartView wanted,
+                         const std::string& picturePrefix)
+    {
+        ASSERT_NO_FATAL_FAILURE(PushNotice(title, serial, picturePrefix + "-no-notice.png"));
+        keyboard.Press(XK_F5);
+        const QImage turned = GrabUntil(*m_program, [&](const QImage& s) { return ViewOf(s) == wanted; }, 60s);
+        ASSERT_TRUE(ViewOf(turned) == wanted)
+            << "F5 pressed while notice " << serial << " shows did not turn the chart; see "
+            << KeepPicture(turned, picturePrefix + ".png");
     }
 };
 
@@ -76,8 +104,7 @@
     ASSERT_TRUE(ShowsBoard(GrabUntil(*m_program, &ShowsBoard, 60s))) << "no board";
 
     // A notice and the commentary come before the first key.
-    const unsigned long first = PushNotice("[公告]第一条通知", 31);
-    ASSERT_NE(first, 0u) << "no notice; see " << KeepPicture(m_x->GrabScreen(), "popup-focus-no-notice.png");
+    ASSERT_NO_FATAL_FAILURE(PushNotice("[公告]第一条通知", 31, "popup-focus-no-notice.png"));
     ASSERT_TRUE(m_server->Command("push " + CommentaryHex("大盘震荡上行")));
 
     // The first digit until the keyboard wizard comes (a key typed while
@@ -101,8 +128,7 @@
     const QRect edit(wizard->x + 2, wizard->y + wizard->height - 24, wizard->width - 4, 22);
     const auto ink = [&](const QImage& s) { return CountIn(s, edit, [](QRgb c) { return Luminance(c) < 90; }); };
     const int oneDigit = ink(m_x->GrabScreen());
-    ASSERT_NE(PushNotice("[公告]第二条通知", 32), 0u)
-        << "no second notice; see " << KeepPicture(m_x->GrabScreen(), "popup-focus-no-second.png");
+    ASSERT_NO_FATAL_FAILURE(PushNotice("[公告]第二条通知", 32, "popup-focus-no-second.png"));
     ASSERT_TRUE(m_server->Command("push " + CommentaryHex("午后量能放大")));
     keyboard.Type("00000");
     const QImage typed = GrabUntil(*m_program, [&](const QImage& s) { return ink(s) > oneDigit + 60; }, 30s);
@@ -112,18 +138,18 @@
     ASSERT_TRUE(chosen(listed)) << "600000 lists nothing; see " << KeepPicture(listed, "popup-focus-wizard.png");
     keyboard.Press(XK_Return);
     const QImage chart = GrabUntil(
-        *m_program, [](const QImage& s) { return ShowsRightTitle(s) && (ShowsMinuteChart(s) || ShowsDayChart(s)); },
-        90s);
+        *m_program, [](const QImage& s) { return ShowsRightTitle(s) && ViewOf(s) != ChartView::Missing; }, 90s);
     ASSERT_TRUE(ShowsRightTitle(chart)) << "no chart of 600000; see " << KeepPicture(chart, "popup-focus-chart.png");
+    // Without a chart drawn now, one drawn late would pass for F5's work.
+    const ChartView opened = ViewOf(chart);
+    ASSERT_TRUE(opened != ChartView::Missing)
+        << "the page of 600000 draws no chart; see " << KeepPicture(chart, "popup-focus-chart.png");
 
-    // F5 while a third notice shows turns the chart between minutes and days.
-    const bool minutes = ShowsMinuteChart(chart);
-    ASSERT_NE(PushNotice("[公告]第三条通知", 33), 0u);
-    keyboard.Press(XK_F5);
-    const QImage turned =
-        GrabUntil(*m_program, [&](const QImage& s) { return minutes ? ShowsDayChart(s) : ShowsMinuteChart(s); }, 60s);
-    EXPECT_TRUE(minutes ? ShowsDayChart(turned) : ShowsMinuteChart(turned))
-        << "F5 typed while a notice shows did not reach the chart; see " << KeepPicture(turned, "popup-focus-f5.png");
+    // F5 turns the chart between minutes and days: to the other one while a
+    // third notice shows, and back while a fourth does.
+    const ChartView other = opened == ChartView::Minutes ? ChartView::Days : ChartView::Minutes;
+    ASSERT_NO_FATAL_FAILURE(TurnUnderNotice(keyboard, "[公告]第三条通知", 33, other, "popup-focus-f5"));
+    ASSERT_NO_FATAL_FAILURE(TurnUnderNotice(keyboard, "[公告]第四条通知", 34, opened, "popup-focus-f5-back"));
     ASSERT_FALSE(m_program->Ended());
 }
 
